Setting a material property under a name its shader does not declare silently adds a new entry. A misspelt name, or a float set on a property declared as a colour, therefore looks like a successful write, and the declared property keeps its old value. Please have a material print a warning on standard error when a colour, float or texture write adds such an entry. The warning should name the material, the property, the kind written and the shader, and say whether the shader declares that name as another kind. Materials without a shader stay quiet, and stored values do not change.

A write to a material ends in one of two helpers. SetColor and SetFloat go through Store, and texture writes go through Slot. Both look the name up in one table and add an entry when nothing is found. Neither tells anyone that it did so: Store returns void, and Slot hands back the new slot as if it had always been there. The caller cannot distinguish updating a declared property from creating one that the shader has never heard of.

The three tables make this worse, because they are independent and one name can sit in more than one of them. A float written to a name that the shader declares as a colour does not fail and does not touch the colour. It simply lands in floats_. The visible symptom is a material that ignores a setting, and nothing points back at the call that caused it.

The moment of adding an entry is the right place to detect this. Construction and SetShader fill in what the shader declares, so a declared property already has its entry in the table of its kind. If a write finds no entry there, the current shader does not declare that name as that kind. I therefore need no declaration check on ordinary writes: Store can return whether it added something, and Slot already has a branch for that case. The shader's property list is searched only when a message is about to be printed, to tell an unknown name from one declared as another kind.

Take a material named "Body" whose shader "Standard" declares "_Color" as a colour and has no "_Metalic". Today SetFloat("_Metalic", 0.8f) stores 0.8 in floats_ and prints nothing. With the new code it stores the same 0.8 and prints: Material "Body": set float "_Metalic", which shader "Standard" does not declare. Likewise SetFloat("_Color", 0.5f) stores 0.5 as a float both before and after, but the new message ends with: declares as a colour.

Repetition takes care of itself. The first such write creates the entry, so a second write of the same name and kind finds it and stays silent, even if it runs every frame. That avoids a set of names already reported, along with the questions of its lifetime and locking. The limit is that the warning is per material: ten materials with the same mistake give ten lines, each with its own material name, which I find acceptable. An entry left over from an earlier shader also counts as present, so writing to it after SetShader prints nothing.

I considered warning about missing reads as well, and decided against it. GetColor and GetFloat answer with a fallback, and drawing code probably reads some properties without knowing whether the material has them. A read leaves no entry behind, so the same message would return on every call. Rejecting the undeclared write is not an option either, because adding a missing property is how these setters work today and callers may depend on it. A null shader declares nothing, so every first write would count as undeclared; the report returns early in that case.

The existing callers should hardly notice. MirrorReflection asks HasProperty before it calls SetTexture, so it normally updates a slot that exists. The car code sets "_Metallic" and "_Color", which the standard shader probably declares. I write to std::cerr because nothing in these lines uses a project logger; whether the program has one that should take this text still has to be checked. The message is one line ending in a newline, and std::cerr needs no explicit flush.

A test can capture standard error and pin down a few things. An undeclared float gives one line containing the property and shader names, and repeating the write gives none. A float written to a declared colour mentions the colour. SetTextureOffset on an unknown name warns once, and a following SetTexture on that name is silent. Writing a declared property, or writing to a material with a null shader, prints nothing. In each case the getter should still return the value that was set.

@@ -3,9 +3,13 @@
  * slots. Construction and SetShader fill in what the shader declares through AddShaderDefaults.
  * Reads go through Lookup or FindSlot and leave the tables alone, while writes go through Store or
  * Slot, which add an entry for a new name. The tables are independent, so one name can hold both a
- * colour and a float, and changing the shader removes no entries.
+ * colour and a float, and changing the shader removes no entries. A write that adds an entry the
+ * shader does not declare is reported on standard error.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace render {
 
@@ -17,14 +21,42 @@
 }
 
 template <class Map, class T>
-void Store(Map& map, std::string_view property, T value) {
+bool Store(Map& map, std::string_view property, T value) {
     // The tables compare with std::less<>, so the view is looked up directly and a std::string is
-    // built only when a new entry goes in.
+    // built only when a new entry goes in. Returns whether one did.
     auto it = map.find(property);
-    if (it == map.end())
+    const bool added = it == map.end();
+    if (added)
         map.emplace(std::string(property), std::move(value));
     else
         it->second = std::move(value);
+    return added;
+}
+
+const char* KindName(Shader::PropertyType type) {
+    switch (type) {
+        case Shader::PropertyType::Color: return "colour";
+        case Shader::PropertyType::Float: return "float";
+        case Shader::PropertyType::Texture: return "texture";
+    }
+    return "property";
+}
+
+// Called when a write has added an entry. The shader's own properties have entries from the start,
+// so the shader does not declare this name as the kind written. The entry exists from then on,
+// which limits the report to one per material, name and kind.
+void ReportUndeclared(const Material& material, std::string_view property, Shader::PropertyType written) {
+    const std::shared_ptr<Shader>& shader = material.shader();
+    if (!shader) return;
+    const auto& declared = shader->properties();
+    auto it = std::find_if(declared.begin(), declared.end(),
+                           [property](const Shader::Property& p) { return p.name == property; });
+    std::cerr << "Material \"" << material.name << "\": set " << KindName(written) << " \"" << property
+              << "\", which shader \"" << shader->name() << "\" ";
+    if (it == declared.end())
+        std::cerr << "does not declare\n";
+    else
+        std::cerr << "declares as a " << KindName(it->type) << "\n";
 }
 }  // namespace
 
@@ -59,11 +91,15 @@
 
 engine::Color Material::GetColor(std::string_view property) const { return Lookup(colors_, property, engine::Color::clear()); }
 
-void Material::SetColor(std::string_view property, engine::Color c) { Store(colors_, property, c); }
+void Material::SetColor(std::string_view property, engine::Color c) {
+    if (Store(colors_, property, c)) ReportUndeclared(*this, property, Shader::PropertyType::Color);
+}
 
 float Material::GetFloat(std::string_view property) const { return Lookup(floats_, property, 0.0f); }
 
-void Material::SetFloat(std::string_view property, float value) { Store(floats_, property, value); }
+void Material::SetFloat(std::string_view property, float value) {
+    if (Store(floats_, property, value)) ReportUndeclared(*this, property, Shader::PropertyType::Float);
+}
 
 // Null for an unknown name, so the getters can answer with their defaults without adding a slot.
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
@@ -75,7 +111,10 @@
     auto it = textures_.find(property);
     // Setting just the offset of an unknown property therefore creates a whole slot, with no
     // texture and scale (1, 1), and HasProperty is true for it afterwards.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
+    if (it == textures_.end()) {
+        it = textures_.emplace(std::string(property), TextureSlot{}).first;
+        ReportUndeclared(*this, property, Shader::PropertyType::Texture);
+    }
     return it->second;
 }
 
